When drawing fails partway through an editing key, for instance because a formatting processor throws, the text has already changed but the caret can still stand where it was, even past the end of the shortened line. The request to collapse the selection can also stay switched on. The next typed character or Backspace may then fail with `std::out_of_range`.

After such a failure, the error should still reach the caller, with the caret where the edit puts it and no leftover selection state. Typing, Enter, Backspace and Delete should also work from the nearest position in the text when the caret lies outside it.

The editing commands here change the text first, then draw, and in several places move the caret only after drawing. The Ctrl+Backspace path shows it plainly: it calls `FLines->Set`, then `RedrawLine(y)`, and only then `CaretPos.SetX(w.X)`. The un-indent path has the same order. If the drawing step throws, the text is already shorter while the caret still holds its old column.

Drawing can throw in this program. The formatting processor is asked for each character's colour and style, and its base class documents an `EFormattingProcessorError` when it has no editor. A host's own processor may throw as well, and so may a host handler that runs when the lines change. I therefore treat a failure between the text change and the caret move as an ordinary case.

Take the line "one two" with the caret at column 7, and suppose `WordLeft` answers column 4. The text becomes "one ", four characters long. If `RedrawLine` throws now, the present code leaves the caret at 7. When the user then types "x", `TypeChar` evaluates `line.substr(size_t(x))` with x equal to 7 on a string of size 4, and that throws `std::out_of_range`. One drawing error has turned into a second, unrelated one. With the new lines the first error still propagates, but the caret is stored at column 4, so the next "x" gives "one x".

The selection flag has a similar weakness. `DeleteSelection` and the automatic entity branch of `TypeChar` set `CollapseSelection` to true, make a call, and set it back to false. If `SetPointNotify` or `InsertText` throws, the line that resets the flag never runs. A later caret move with Shift held would then probably collapse the selection instead of extending it. A small scope object, `TFlagRaised`, raises the flag and lowers it in its destructor, which covers both ways out.

For the caret I add a second scope object, `TCaretOnFailure`. It is created just before the text changes and is given the position where the edit puts the caret. On a normal exit it does nothing, so the successful paths keep their order of drawing, caret handlers and flushing. When an exception leaves the scope, it lowers `CollapseSelection` and stores both ends of the selection at that position. It compares `std::uncaught_exceptions()` with the count taken at construction, so it also behaves correctly if a command runs while another exception is already unwinding.

The obvious alternative is to move the caret before drawing. That would do for a single redrawn line, but it does not suit Enter. The caret's handler scrolls the caret into view, and Enter shifts the rows below with a pixel copy that probably depends on the scroll position from before that move. Scrolling first would mix the old picture with the new text. Keeping the present order and acting only on failure avoids that risk.

On failure the positions are stored through `PlaceSelectionQuietly`, which runs no handler. This is deliberate: the handlers scroll and draw, and drawing has just failed. A second exception from a destructor during unwinding would end the program. The cost is that the picture may stay out of date until the next repaint, which is already so today when drawing throws.

The stored position goes through `ClampToText` first. An edit can also fail before the line store takes the new text, for example when memory runs out, and then the target may not exist yet. Clamping keeps the caret inside whatever text there is. It may then stand a little away from where the user left it, but the next key works.

Enter needs one extra step because it can have two targets. After the split the caret belongs at column 0 of line y + 1, and after the indentation is copied it belongs at column k. For "  ab" with the caret at 4, a failure while redrawing the split lines leaves the caret at the start of the new line. A failure after the indentation step leaves it at column 2. The guard therefore has a `MoveTo`, called just before the indented line is stored.

The other half of the problem is a caret that is already outside the text when a key arrives. A host has direct access to the lines and can shorten them under the caret. The present comment in `KeyEnter` even speaks of a caret "at or past the end", while `TypeChar` and the single-character Backspace pass the column straight to `substr`. With "abc" and the caret at 5, typing "d" throws today. With the new lines the caret is first brought to 3, the line becomes "abcd" and the caret ends at 4.

`SettlePositions` does this by clamping the caret and the moving end of the selection, again without handlers. Running the caret's handler instead would collapse a selection that the same key is about to delete. `GetSelection` already answers positions inside the text, so clamping the stored ends does not change which text is selected. `DeleteSelection` settles before it looks at the selection, so `TypeChar` and `KeyEnter` read a valid caret after calling it. Backspace, Delete and the entity branch settle explicitly, since they use the caret or call other code before that point.

There is a visible consequence for callers when the caret was stale. Delete at column 5 of "abc" now works from column 3, so a following line should be joined there and the caret should stand at the join instead of keeping the old column. Backspace on "a&amp;" with a caret beyond column 6 now finds the entity, because the caret is settled before `DeleteWholeEntity` runs. For a caret inside the text, clamping gives back the same point and the edits come out as before.

Joining a line with the one above by Backspace moves the caret before it changes the text, so the caret is less exposed there. Its handler can still throw while `CollapseSelection` is raised, so I guard it with the join position as well. `KeyDelete` needs only the settling: it deletes to the right of the caret, and a caret inside the text should stay valid whether or not the drawing succeeds.

A test should install a formatting processor that can be told to throw. It should press Ctrl+Backspace at the end of "one two", expect the exception, and then check that the text is "one " and that both selection ends are at column 4. After turning the failure off, it should type a character and check the result. The same pattern fits un-indenting and Enter with and without indentation. A separate test should shorten a line through the line store and then send a character, Backspace and Delete, expecting each to act from the line's end. One thing still has to be checked by hand: whether the system caret is shown at the settled position when a key settles it but then changes nothing.

@@ -9,8 +9,62 @@
 #include "platform/KeyState.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Brings the caret and the moving end of the selection inside the text, where a host that
+// shortened the lines may have left them outside. No handler runs and the selected text stays
+// the same, for GetSelection answers positions inside the text anyway.
+void SettlePositions(TTextEditorEx& editor)
+{
+    editor.PlaceSelectionQuietly(editor.ClampToText(editor.GetCaretPoint()),
+                                 editor.ClampToText(editor.GetSelEndPoint()));
+}
+
+// Raises a flag and lowers it at the end of the scope, also when that ends with an error.
+class TFlagRaised {
+public:
+    explicit TFlagRaised(bool& flag) : Flag(flag) { Flag = true; }
+    ~TFlagRaised() { Flag = false; }
+    TFlagRaised(const TFlagRaised&) = delete;
+    TFlagRaised& operator=(const TFlagRaised&) = delete;
+
+private:
+    bool& Flag;
+};
+
+// Keeps the caret in step with the text when an edit fails after the text changed, as when a
+// formatting processor throws while the line is drawn. Created just before the change with the
+// position the edit puts the caret at. When the scope ends with an error, the selection is
+// collapsed there and no request to collapse it stays behind; otherwise nothing happens.
+class TCaretOnFailure {
+public:
+    TCaretOnFailure(TTextEditorEx& editor, bool& collapse, TPoint caret)
+        : E(editor), Collapse(collapse), Caret(caret), Pending(std::uncaught_exceptions())
+    {
+    }
+    ~TCaretOnFailure()
+    {
+        if (std::uncaught_exceptions() <= Pending) return;
+        Collapse = false;
+        // Without the handlers: they draw, and drawing may be what failed. Clamped, because
+        // the text may have failed to change at all.
+        const TPoint p = E.ClampToText(Caret);
+        E.PlaceSelectionQuietly(p, p);
+    }
+    TCaretOnFailure(const TCaretOnFailure&) = delete;
+    TCaretOnFailure& operator=(const TCaretOnFailure&) = delete;
+
+    // A further step of the same edit puts the caret elsewhere.
+    void MoveTo(TPoint caret) { Caret = caret; }
+
+private:
+    TTextEditorEx& E;
+    bool& Collapse;
+    TPoint Caret;
+    int Pending; // exceptions already under way when the edit began
+};
 
 // The closing partner a typed character gets, or 0.
 char ClosingPartner(char c)
@@ -32,16 +86,19 @@
     // False on a read-only text or an empty selection, so Backspace and Delete go on to their
     // single-character forms; true only once the selected range was removed.
     if (FSettings->ReadOnly()) return false;
+    // Also without a selection: the callers read the caret after this and rely on it being
+    // inside the text.
+    SettlePositions(*this);
     TPoint start, end;
     GetSelection(start, end);
     if (start == end) return false;
     TCaretHidden hidden(*this);
+    const TCaretOnFailure guard(*this, CollapseSelection, start);
     DeleteRange(start, end);
     // The old selection end may now lie past the text; the selection always collapses at
     // its start, whatever the Shift key is doing.
-    CollapseSelection = true;
+    const TFlagRaised collapsing(CollapseSelection);
     CaretPos.SetPointNotify(start);
-    CollapseSelection = false;
     return true;
 }
 
@@ -61,9 +118,9 @@
     // deletes the selection itself; no closing partner is added then.
     if (FSettings->AutoEncode()) {
         if (const auto entity = LookupEntity(c, LetterChars, LetterEntities, SymbolChars, SymbolEntities)) {
-            CollapseSelection = true;
+            SettlePositions(*this);
+            const TFlagRaised collapsing(CollapseSelection);
             InsertText(*entity);
-            CollapseSelection = false;
             return;
         }
     }
@@ -76,6 +133,8 @@
     std::string typed(1, c);
     if (FSettings->AutoCloseQts())
         if (const char partner = ClosingPartner(c)) typed += partner;
+    // The caret goes after the typed character, before its partner.
+    const TCaretOnFailure guard(*this, CollapseSelection, {x + 1, y});
     // Text before the caret, the typed characters, then the rest, skipping one character in
     // overwrite mode: with "abc", the caret at 1 and "(" typed with its partner, insert gives
     // "a()bc" and overwrite "a()c".
@@ -106,8 +165,10 @@
     const TPoint caret = CaretPos.GetPoint();
     const int x = caret.X, y = caret.Y;
     const std::string line = (*FLines)[y];
+    // From here on the caret belongs on the new line, even if drawing the split fails.
+    TCaretOnFailure guard(*this, CollapseSelection, {0, y + 1});
     // The line is split at the caret: the head stays on line y and the tail becomes line y + 1, or
-    // an empty line when the caret is at or past the end.
+    // an empty line when the caret is at the end.
     if (x >= int(line.size())) {
         FLines->Insert(y + 1, std::string());
     } else {
@@ -128,6 +189,7 @@
         int k = 0;
         const std::string& above = (*FLines)[y];
         while (k < int(above.size()) && above[size_t(k)] == ' ') ++k;
+        guard.MoveTo({k, y + 1});
         if (k > 0) FLines->Set(y + 1, std::string(size_t(k), ' ') + (*FLines)[y + 1]);
         CaretPos.SetX(k);
         if (!NeedsFullRepaint) {
@@ -160,6 +222,7 @@
     if (x < 3 || x > int(line.size()) || line[size_t(x - 1)] != ';') return false;
     for (int a = x - 3; a >= 0; --a) {
         if (line[size_t(a)] == '&') {
+            const TCaretOnFailure guard(*this, CollapseSelection, {a, y});
             DeleteRange({a, y}, {x, y});
             CaretPos.SetX(a);
             return true;
@@ -172,6 +235,8 @@
 {
     if (FSettings->ReadOnly()) return;
     TCaretHidden hidden(*this);
+    // The entity and the word-wise form look at the caret before any selection is deleted.
+    SettlePositions(*this);
     if (DeleteWholeEntity()) return;
     const TPoint caret = CaretPos.GetPoint();
     const int x = caret.X, y = caret.Y;
@@ -182,6 +247,8 @@
         // Nothing happens when the word start lies on an earlier line or not left of the caret.
         if (w.Y != y || w.X >= x) return;
         const std::string& line = (*FLines)[y];
+        // The line is drawn before the caret moves; left at x it could stand past the end.
+        const TCaretOnFailure guard(*this, CollapseSelection, w);
         FLines->Set(y, line.substr(0, size_t(w.X)) + line.substr(size_t(x)));
         RedrawLine(y);
         CaretPos.SetX(w.X);
@@ -197,6 +264,7 @@
     if (tab > 0 && x >= tab && x % tab == 0 && x <= int(line.size()) &&
         std::all_of(line.begin(), line.begin() + x, [](char ch) { return ch == ' '; })) {
         // Un-indent by one step.
+        const TCaretOnFailure guard(*this, CollapseSelection, {x - tab, y});
         FLines->Set(y, line.substr(size_t(tab)));
         RedrawLine(y);
         CaretPos.SetPointNotify({x - tab, y});
@@ -204,6 +272,7 @@
         return;
     }
     if (x > 0) {
+        const TCaretOnFailure guard(*this, CollapseSelection, {x - 1, y});
         FLines->Set(y, line.substr(0, size_t(x - 1)) + line.substr(size_t(x)));
         CollapseSelection = true;
         CaretPos.SetX(x - 1);
@@ -219,10 +288,12 @@
         return;
     }
     if (y > 0) {
+        const TPoint join{FLines->Length(y - 1), y - 1};
+        const TCaretOnFailure guard(*this, CollapseSelection, join);
         CollapseSelection = true;
         // The caret goes to the old end of the line above before the two lines are joined; after
         // the repaint the band of the row that held the old last line is cleared.
-        CaretPos.SetPoint({FLines->Length(y - 1), y - 1});
+        CaretPos.SetPoint(join);
         FLines->Set(y - 1, (*FLines)[y - 1] + line);
         FLines->Delete(y);
         Repaint();
@@ -235,6 +306,9 @@
 {
     if (FSettings->ReadOnly()) return;
     TCaretHidden hidden(*this);
+    // What goes lies to the right of the caret, so a caret inside the text stays valid even
+    // when drawing fails.
+    SettlePositions(*this);
     const TPoint caret = CaretPos.GetPoint();
     const int x = caret.X, y = caret.Y;
 
